The byte widths of the multi-byte property values are written as bare numbers in two places: once where the fixed size of each property type is given, and again wherever a value is decoded. The String branch repeats the width of its count a few more times. Nothing connects these numbers, so a wrong width would still compile and could silently decode a wrong value. Please make each of these widths follow from the type of the value being read. Decoded values, error reasons and offsets must stay exactly as they are.

LoadLE takes a pointer and a byte count n, assembles that many bytes into a std::uint64_t with the least significant byte first, and leaves the rest to the caller. Each caller therefore has to get two things right: the count, and the conversion from 64 unsigned bits to the type it really wants. Integer passes 8 and casts to std::int64_t. Single passes 4, narrows to std::uint32_t and then applies std::bit_cast to get a float. Double passes 8 and casts the bits, and Color passes 4 and narrows again.

The same widths appear a second time in the switch that gives the fixed byte count, where Single, Color and String return 4 and Integer, EnumInteger and Double return 8. The numbers agree today, so no value is decoded wrongly. The weakness is that only careful reading keeps them in agreement. The comment on LoadLE even has to state a precondition, that n must be at most 8, which the signature does not enforce.

A slip here would be quiet. Suppose the Double branch passed 4 instead of 8. The stored bytes of 1.0 are 00 00 00 00 00 00 F0 3F, and the first four of them are zero, so the entry would carry 0.0. The code would compile, because a std::uint64_t comes back whatever count is passed, and the fixed size would still be 8, so the walk would carry on at the right position and report no fault.

I want the type to be the only thing a caller states. LoadLE becomes a template on the result type T: it reads sizeof(T) bytes into an unsigned integer of the same width and returns std::bit_cast<T> of it. The calls then read LoadLE<std::int64_t>(p), LoadLE<float>(p) and LoadLE<double>(p), and the narrowing casts disappear from the branches. The switch of fixed sizes returns sizeof of the same types, so both places speak of float or std::int64_t rather than of 4 or 8.

Named constants for the widths would be a smaller step, but every call would still pair a constant with a separate conversion, and the two could still disagree. Copying the bytes straight into a T with std::memcpy would be shorter, but it yields the host's byte order, so it would need an extra branch for big-endian machines. The existing shift loop is correct on any host, and I keep it. A reader object that tracks its own position would touch the whole walk, which is far more than this problem needs.

The unsigned carrier type needs some care, because std::bit_cast requires both sides to have the same size. I choose between std::uint32_t and std::uint64_t with std::conditional_t, which calls for the <type_traits> header. A static_assert limits T to four or eight bytes, so an unsupported width stops the build instead of depending on a comment. Boolean and EnumByte read one byte directly through unsigned char and return 1 as their size. They never go through LoadLE, so I leave them alone.

The results stay the same bit for bit. For an Integer stored as eight FF bytes, the present code builds 0xFFFFFFFFFFFFFFFF and the static_cast turns it into -1; the new code builds the same bits and std::bit_cast also gives -1. For a Single stored as 00 00 00 80, both versions form 0x80000000 and yield negative zero. Color keeps its explicit constructor and simply receives a std::uint32_t directly. The comments about preserved bits move from the branches to LoadLE, because that is where the reinterpretation now happens.

The String branch has the most repetition. It loads the count with 4, subtracts 4 in the length check and adds 4 to find the text. The fixed size for String is exactly the width of that count, so `size` can replace the literal in both expressions. With 9 bytes left and a count of 6, the present check compares 9 - 4 = 5 with 6 and reports that the text is cut short; with `size` equal to 4 the comparison and the reported position are the same. The count fits in a std::uint32_t, so holding it in a std::size_t loses nothing on the usual 32-bit and 64-bit targets, and the two casts on `length` can go.

Callers should notice nothing. The widget code wraps a returned error in PropertyStreamException, and the property stream test looks for the byte offset in the message, so the fail calls keep their positions and texts. LoadLE sits next to the walk as a local helper, and probably nothing elsewhere depends on its signature.

Tests should pin values that expose a wrong width or a lost bit: a negative Integer, a Double whose low four bytes are zero, a negative zero as Single, and a Color with a high byte above 0x7F. For String, a text that exactly fills the remaining bytes and one that is a single byte short cover both sides of the length check. These cases should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -39,14 +40,19 @@
 
 namespace {
 
-// Assembles n bytes, least significant first; n must be at most 8. Each byte goes through unsigned
-// char so that a byte above 0x7F is not sign-extended into the higher bits. Example: bytes 34 12
-// give 0x1234.
-std::uint64_t LoadLE(const char* p, std::size_t n) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-    return v;
+// Reads a T of four or eight bytes, least significant first; the width follows from T. The bytes
+// are gathered in an unsigned integer of that width and bit_cast to T, so eight FF bytes give -1
+// as std::int64_t, and NaN payloads and negative zero come through unchanged as float or double.
+// Each byte goes through unsigned char so that a byte above 0x7F is not sign-extended into the
+// higher bits. Example: bytes 34 12 00 00 give 0x1234 as std::uint32_t.
+template <typename T>
+T LoadLE(const char* p) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "LoadLE reads four or eight bytes");
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= Bits(static_cast<unsigned char>(p[i])) << (8 * i);
+    return std::bit_cast<T>(bits);
 }
 
 // Fixed byte count that must remain after the blank. For String this is only the four-byte count,
@@ -55,12 +61,12 @@
     switch (type) {
     case PropertyType::Boolean:
     case PropertyType::EnumByte: return 1;
-    case PropertyType::Single:
-    case PropertyType::Color:
-    case PropertyType::String: return 4; // the count; the text follows
     case PropertyType::Integer:
-    case PropertyType::EnumInteger:
-    case PropertyType::Double: return 8;
+    case PropertyType::EnumInteger: return sizeof(std::int64_t);
+    case PropertyType::Single: return sizeof(float);
+    case PropertyType::Double: return sizeof(double);
+    case PropertyType::Color: return sizeof(std::uint32_t);
+    case PropertyType::String: return sizeof(std::uint32_t); // the count; the text follows
     }
     return 0;
 }
@@ -120,30 +126,27 @@
             break;
         case PropertyType::Integer:
         case PropertyType::EnumInteger:
-            // Converting the unsigned value to signed keeps its bits, so eight FF bytes give -1.
-            entry.value = static_cast<std::int64_t>(LoadLE(p, 8));
+            entry.value = LoadLE<std::int64_t>(p);
             break;
         case PropertyType::Single:
-            // bit_cast keeps the stored bit pattern, so NaN payloads and negative zero come
-            // through unchanged.
-            entry.value = std::bit_cast<float>(static_cast<std::uint32_t>(LoadLE(p, 4)));
+            entry.value = LoadLE<float>(p);
             break;
         case PropertyType::Double:
-            entry.value = std::bit_cast<double>(LoadLE(p, 8));
+            entry.value = LoadLE<double>(p);
             break;
         case PropertyType::Color:
-            entry.value = Color(static_cast<std::uint32_t>(LoadLE(p, 4)));
+            entry.value = Color(LoadLE<std::uint32_t>(p));
             break;
         case PropertyType::String: {
-            // The size check above already ensured at least 4 bytes remain, so end - pos - 4
-            // cannot wrap. Example: 9 bytes left and a count of 6 leaves 5 for the text, which is
-            // cut short.
-            const std::uint64_t length = LoadLE(p, 4);
-            if (end - pos - 4 < length)
+            // `size` is the width of the count. The size check above already ensured that the
+            // count remains, so end - pos - size cannot wrap. Example: 9 bytes left and a count
+            // of 6 leaves 5 for the text, which is cut short.
+            const std::size_t length = LoadLE<std::uint32_t>(p);
+            if (end - pos - size < length)
                 return fail(pos, "text of \"" + std::string(name) + "\" is cut short");
-            entry.value = bytes.substr(pos + 4, static_cast<std::size_t>(length));
-            // This skips only the text; the four count bytes are added with `size` below.
-            pos += static_cast<std::size_t>(length);
+            entry.value = bytes.substr(pos + size, length);
+            // This skips only the text; the count bytes are added with `size` below.
+            pos += length;
             break;
         }
         }
